The server tests that use bare ZeroMQ clients claim more than they check. Frontend peers are supposed to get only their own replies, but a surplus reply to a peer goes unread. The bad-frames test counts only echo packets at the device, so a malformed frame that is forwarded as some other packet passes. The test with the vanished client never looks at whether its unfinished transfer reached the device. These tests should fail in each of those cases, because otherwise a server that leaks frames or misroutes replies still looks correct.

The weakness is in what these tests look at once the expected replies are in. For client links, the concurrency test ends with `next(links[k], 200).empty()`, so a surplus reply to a link is noticed. For the three frontend peers, the code that follows only destroys the sockets. If peer "L1" receives all its own replies and then one that belongs to a client link, the surplus frame sits unread in the socket and `zsock_destroy` discards it. The test passes, although this is the very confusion of identities that the peer names are chosen to provoke.

The bad-frames test has a similar hole on the device side. Its last check counts the received packets with `p.size() > 2 && p[2] == 0x17` and expects 1. That only sees damage that still looks like an echo. A malformed frame that the server completes or truncates into a packet of another form is recorded by the device, but the predicate filters it out.

The frame `{kModule}`, which has no size byte, shows this. Suppose a faulty server pads it to `{kModule, 0}` and forwards it. That packet has two bytes, so `p.size() > 2` is false, the count stays 1 and the test passes. If I compare everything that arrived after the test began with a list holding just `good`, the same fault gives two entries, `{kModule, 0}` and `good`, and the comparison fails. The empty frame padded to two zero bytes behaves the same way: it is invisible to the count and visible to the comparison.

I considered widening the predicate, for example to any packet addressed to `kModule`, but every such filter needs a guess about how a bad frame might be mangled. Comparing the whole sequence needs no guess, and a failure prints the packets that got through. It does need a starting point, because the device has already received the packets of the set-up. So I take the length of `dev.received()` before the first bad frame is sent and look only at what comes after it. The comparison is stricter than the old count: it requires exactly one packet of any kind, and it requires that packet to be `good`. The old count can therefore go.

The reading is not racy in the direction that matters. `FakeDevice` records a packet before it answers it, so once the reply to `good` is in, `good` is in the record. The bad frames go out earlier on the same socket, so a forwarded one should be recorded earlier as well. The comparison also relies on the host sending nothing of its own while the test runs. The fake device sends no heartbeat by itself, so there is probably nothing for the device link to say.

Both the peers and the bad-frames client need the question "does anything more come?". The obvious form is a receive with a short time-out, where a null frame is the good answer and any other frame has to be released. I put that in one small function, because writing it out twice invites a leak. It uses 200 ms, the same wait that the client links get. It lowers the receive time-out of the socket for good, which is harmless because both tests destroy the socket afterwards. In the bad-frames test it also shows that no malformed frame earns a reply after the valid one.

In the test with vanished and flooding clients, the only check near the end is that client `c` gets its echo. Nothing asks what became of the transfer that was cut off. The fake device treats command 0x30 as a bytes transfer, and no other client in this test should send one, so any packet with that command at the device is a leaked fragment. Today such a fragment passes; with the new check the list of positions is not empty and the test fails. I make the check after the echo of `c` has come back, since by then an earlier fragment would have arrived.

The cost is up to 200 ms of waiting for each of the three peers and for the bad-frames client, which is small beside the time-outs these tests already allow. The expected values for valid replies stay as they are, and the server needs no change.

@@ -67,6 +67,16 @@
     wire.resize(29, 0x55);
     wire.push_back(sequence);
     return wire;
+}
+
+// True when no further frame comes to a raw client within 200 ms. The socket keeps that
+// receive time-out, so this is the last question to ask of it.
+bool nothingMoreFor(zsock_t* peer) {
+    zsock_set_rcvtimeo(peer, 200);
+    zframe_t* f = zframe_recv(peer);
+    bool nothing = f == nullptr;
+    zframe_destroy(&f);
+    return nothing;
 }
 
 // Positions of the device's received packets that satisfy `pred`.
@@ -190,8 +200,9 @@
     for (int k = 0; k < 2; k++) {
         EXPECT_TRUE(next(links[k], 200).empty()) << "a stray reply for client link " << k;
     }
-    for (zsock_t*& peer : peers) {
-        zsock_destroy(&peer);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(nothingMoreFor(peers[k])) << "a stray reply for peer " << names[k];
+        zsock_destroy(&peers[k]);
     }
 }
 
@@ -312,6 +323,7 @@
 }
 
 TEST_F(SharedLink, BadFramesAreDroppedAndTheServerGoesOn) {
+    const size_t before = dev.received().size(); // what the set-up sent
     zsock_t* raw = rawClient();
     const std::vector<Bytes> bad = {
         {},                       // empty
@@ -333,10 +345,14 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(Bytes(zframe_data(reply), zframe_data(reply) + zframe_size(reply)), good);
     zframe_destroy(&reply);
+    EXPECT_TRUE(nothingMoreFor(raw)) << "a bad frame was answered";
     zsock_destroy(&raw);
-    EXPECT_EQ(positions(dev.received(), [](const Bytes& p) { return p.size() > 2 && p[2] == 0x17; })
-                  .size(),
-              1u);
+    // the whole record, not only its echoes: a bad frame made into some other packet
+    // (padded, or cut to its size byte) must show as well
+    auto all = dev.received();
+    const std::vector<Bytes> reached(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<Bytes> onlyGood{good};
+    EXPECT_EQ(reached, onlyGood) << "a bad frame reached the device";
 }
 
 TEST_F(SharedLink, VanishedAndFloodingClientsDoNotStopOthers) {
@@ -355,6 +371,11 @@
     tLinkRef c = client();
     put(c, echo(0xC1, 7));
     EXPECT_EQ(next(c, 20000), echo(0xC1, 7));
+    // the vanished client's packet came before this echo: had it been forwarded, the device
+    // would have it by now
+    auto fragments = positions(dev.received(),
+                               [](const Bytes& p) { return p.size() > 2 && p[2] == 0x30; });
+    EXPECT_TRUE(fragments.empty()) << "an unfinished transfer reached the device";
     zsock_destroy(&flood);
 }
 
